The project file tests should cover a restore over the same map after work has gone on since the save. When a circle has been added and a label hidden, opening the project must bring back the saved circles, labels, map and file bytes. Adding another circle to the restored ones must work too, and the result must survive its own save and reopen.

The round-trip checks around the restored legend title compare label texts, that title and then the whole picture. The number of distance circles is not asserted there, so a lost circle would show up only as a count of differing pixels and as different bytes in the file saved again. Asserting `Kyori->CircleCount` beside those checks names the part that failed. I expect 2 there, on the understanding that `BuildState` makes two circles.

The larger gap is the ordinary case where the user saves, goes on working on the same map and then reopens the project to get back to the saved state. A change of areas before the restore probably clears some of the session's work by itself, so a restore after such a change says less about whether the project replaces the lists. The circle window declares that a project's circles replace its list and that more circles go on being added to them. The new case tests both halves of that rule.

I choose a circle and a hidden label because both change state the project keeps, and both can be made with calls this fixture already uses. The case takes its expected counts from the state just before the save, so it doesn't repeat the fixture's numbers. After the extra work it redraws and requires the map to differ from the saved picture. Without that step, the later comparison could pass simply because the extra work never reached the image. I considered adding these steps to the existing round trip, but a separate case keeps the failure readable and leaves the existing checks as they are.

With two saved circles, the added one makes `CircleCount` 3. A restore that appended would leave 5, and one that kept the session's list would leave 3, while the new check accepts only 2. For the label, row 0 is hidden before the restore, and `LabelTable[0].shown` must be true afterwards. The present checks around the legend title would not name a wrong circle count, whereas the new assertion reports the actual number against 2. Saving again must also give the same bytes, which catches a leftover that happens not to be visible on the map.

The second half starts from the restored project. One more circle must be accepted and bring the count to 3, the file saved from that state must differ from the first one, and reopening it must give 3 circles and the same picture. This catches a restore that draws its circles correctly but leaves the list unable to grow. Both restores go through `RestoreCleanly`, so an unexpected message fails the case as well. I rely on the restore not asking about unsaved circles, which is probably so but has to be confirmed when the test runs. No program code has to change for any of this.

@@ -202,6 +202,7 @@
     EXPECT_EQ(Letter->StringGrid1->Cells(3, 0), "東京 駅");
     EXPECT_EQ(Letter->StringGrid1->Cells(3, 1), "横浜,中華街");
     EXPECT_EQ(Hanrei->Edit9->Text(), "人口 の 増減");
+    EXPECT_EQ(Kyori->CircleCount, 2);
     const QImage after = Map();
     after.save(QString::fromStdString((testsupport::BuildFolder() / "project-restored.png").string()));
     EXPECT_EQ(Differ(after, before), 0);
@@ -299,6 +300,41 @@
     EXPECT_EQ(Messages()[0].text, "RVXファイルを書き込めません　　　");
     EXPECT_EQ(ReadBytes(File("a.rvx")), saved);
     EXPECT_FALSE(gui::testing::Terminated());
+}
+
+// Work done on the same map after the save gives way to the project: a circle
+// more and a hidden label are undone, and circles can be added to the restored ones.
+TEST_F(Project, ARestoreReplacesTheCirclesAndLabelsChangedSinceTheSave) {
+    BuildState();
+    const QImage before = Map();
+    const int circles = Kyori->CircleCount, labels = Letter->LabelCount;
+    Save("a.rvx");
+    const std::string saved = ReadBytes(File("a.rvx"));
+
+    auto [x, y] = Point(600, 700);
+    ASSERT_TRUE(Kyori->AddCircle(x, y));
+    ASSERT_EQ(Kyori->CircleCount, circles + 1);
+    ASSERT_NO_FATAL_FAILURE(HideLabel(0));
+    ASSERT_TRUE(o->DrawMap());
+    ASSERT_GT(Differ(Map(), before), 0) << "the work shows on the map";
+    ASSERT_NO_FATAL_FAILURE(RestoreCleanly("a.rvx"));
+    EXPECT_EQ(Kyori->CircleCount, circles);
+    EXPECT_EQ(Letter->LabelCount, labels);
+    EXPECT_TRUE(Letter->LabelTable[0].shown);
+    EXPECT_EQ(Differ(Map(), before), 0);
+    Save("b.rvx");
+    EXPECT_TRUE(ReadBytes(File("b.rvx")) == saved);
+
+    // One more circle beside the restored ones is kept by the next project.
+    ASSERT_TRUE(Kyori->AddCircle(x, y));
+    EXPECT_EQ(Kyori->CircleCount, circles + 1);
+    ASSERT_TRUE(o->DrawMap());
+    const QImage grown = Map();
+    Save("c.rvx");
+    EXPECT_FALSE(ReadBytes(File("c.rvx")) == saved);
+    ASSERT_NO_FATAL_FAILURE(RestoreCleanly("c.rvx"));
+    EXPECT_EQ(Kyori->CircleCount, circles + 1);
+    EXPECT_EQ(Differ(Map(), grown), 0);
 }
 
 // First thing after start-up, a project whose railway boxes load the station
